The contrast and sharpen slider tests hardly look at a slider that moves more than once. The sigmoid's end parameters are only checked for being present, ignored events are only tried before the slider has moved, and the authoring frame is only judged after one move. A pass that kept something from an earlier position could slip through.

Please cover a moving slider: a tested position should give the same numbers after a trip elsewhere and back, ignored events should leave a moved slider alone, and authoring values should win again after a second move. Keep the existing checks.

These tests send slider events to a loaded effect and read the pass material back. What they pin down well is the number that a position produces. What they pin down poorly is that the number depends on the position alone. In real use a slider is dragged, so a pass receives many intensity events in a row on one running effect, and a value left over from an earlier event would be a visible fault.

The sigmoid test shows the gap most clearly. `XFactor` and `KPivot` are compared with numbers, but `Y0Diff`, `Y1Diff`, `K0Diff` and `K1Diff` only have to be present. If the pass wrote those four on the first event and failed to refresh them on later ones, the presence check would still hold. The curve test compares `sParamR`, `sParamG` and `sParamB` exactly, but it does so once per case, before any further movement. Each case there probably starts from a freshly loaded effect, which makes leftovers impossible to observe.

I could write out expected values for the four sigmoid parameters. That would mean copying the pass's formula into the test, or pasting in numbers that nobody can check by reading. A comparison of the material with itself avoids both problems: record its floats at a position, move the slider away, move it back, and require the same floats. It needs no new constants, and it covers parameters that the test does not name.

For the recording I read every slot of the material through `getFloat` into a `std::map` keyed by name. `getFloat` yields nothing for a parameter that was never written or that holds another type, so textures and macros stay out of the comparison. Comparing whole maps also works in both directions, because a parameter that appears only after the trip makes the maps unequal, just as a changed value does. Exact equality is right here, since the same input through the same arithmetic should give the same double.

The trip needs a check in the middle as well. If the event to the far position did nothing, the return would trivially match. So `expectDetourLeavesNoTrace` first requires the floats to differ at `away`, and only then sends the slider back. For the two contrast tests I choose `away` on the opposite side of zero: 1 for a negative slider and -1 otherwise. That crosses the point where the curve changes sides, which is where a forgotten S parameter would show. Sharpen gets 0 for positive positions and 1 for zero, so it stays within the range that its own test already uses.

The sharpen numbers make a simple example. At slider 1 the test expects a sharpness of 0.8, and it still does. With the detour, the slider then goes to 0, where the sharpness is 0, and returns to 1, where it has to be 0.8 again. The loop already moves through 1, 0.5 and 0 on one material, so some movement is covered there today, but only downwards and only for `sharpness`. I also add a `SCOPED_TRACE` with the slider value, because a failure inside the helper would otherwise not say which position it concerns.

The authoring case needs a different sequence, because there the slider is not meant to win. For sharpen, the present lines send slider 1, run a frame and expect 0. That shows a single replacement, but a pass that applied its stored values on the first frame only would also satisfy it. Running the same steps for 1 and then 0.5 closes that. Before each frame the sharpness must be 0.8 and then 0.4, and after each frame it must be 0. The check before the frame also turns the comment about what the slider alone would leave into something that is tested.

The contrast curve gets the same treatment in both modes. After the existing frame the saturation is 1.3 in the authoring tool and 1.48 in the app. I then send slider -1 and expect 0.7 with center 0.441 at once in both modes. After another frame the app must still have 0.7 and 0.441, while the authoring tool must be back at 1.3 and 0.435. I use `EXPECT_NEAR` with a tolerance of 1e-12 for these, since 0.7 is a computed value and need not equal the literal bit for bit.

The test for ignored events has a weakness of its own. It compares `writeCount()` before and after a series of events that must be dropped. Equality would also hold if the named material were one that the slider never writes. Sending one valid event at 0.5 and requiring the count to grow rules that out, and it puts the slider in a moved state.

From that state I send the same ignored events again and require the count to stay where the valid event left it. To avoid keeping two copies of the list, I gather the events and the closing frame in a local lambda, `sendIgnored`, and call it twice. The write count is stricter than comparing values, because a pass that rewrote identical numbers would also be caught. This relies on a frame in the app writing nothing after a valid event either, which should hold, as the first round already shows it for an untouched slider.

I leave some neighbouring ideas alone. Slider values beyond -1 and 1 raise the question of whether a pass clamps them, which these checks do not settle, so I do not want to fix an answer in passing. Negative sharpen values are left out for the same reason.

Nothing outside the tests has to change. `slots()` and `getFloat` are already part of what `Material` offers for reading back, and the only new include is `<map>`. The existing numeric checks keep their values and tolerances, and the presence check on the four sigmoid parameters stays, because it gives a clear message when one is missing altogether. The detour then adds that whatever they hold does not depend on where the slider has been.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,24 @@
 
 using test::Effect;
 using test::samplePackage;
+
+// Every float the material holds, by name.
+std::map<std::string, double> floatsOf(const Material& m) {
+  std::map<std::string, double> floats;
+  for (const ParamSlot& s : m.slots())
+    if (auto v = m.getFloat(s.name)) floats[s.name] = *v;
+  return floats;
+}
+
+// Moves the slider from `slider`, where it already stands, to `away` and back. A position must
+// give the same numbers however it is reached, so nothing written for `away` may stay.
+void expectDetourLeavesNoTrace(Effect& e, const Material& m, double slider, double away) {
+  const auto before = floatsOf(m);
+  e.fx->sendEvent(setIntensity("intensity", away));
+  EXPECT_NE(floatsOf(m), before) << "moved to " << away;
+  e.fx->sendEvent(setIntensity("intensity", slider));
+  EXPECT_EQ(floatsOf(m), before) << "back from " << away;
+}
 
 TEST(ContrastCurve, SliderPicksTheSideOfTheSCurve) {
   struct Case {
@@ -41,6 +60,8 @@
     EXPECT_EQ(m.getFloat("sParamR"), c.r);
     EXPECT_EQ(m.getFloat("sParamG"), c.g);
     EXPECT_EQ(m.getFloat("sParamB"), c.b);
+    // Across zero to the other side's end and back.
+    expectDetourLeavesNoTrace(e, m, c.slider, c.slider < 0 ? 1 : -1);
   }
 }
 
@@ -49,8 +70,10 @@
   Material& m = e.material("sharpen");
   // Sharpness is 0.8 times the slider, so 0.5 gives 0.4.
   for (auto [v, want] : {std::pair{1.0, 0.8}, std::pair{0.5, 0.4}, std::pair{0.0, 0.0}}) {
+    SCOPED_TRACE(v);
     e.fx->sendEvent(setIntensity("intensity", v));
     EXPECT_DOUBLE_EQ(*m.getFloat("sharpness"), want);
+    expectDetourLeavesNoTrace(e, m, v, v > 0 ? 0 : 1);
   }
 }
 
@@ -68,12 +91,25 @@
     // The package stores saturation 1.3; center keeps its default.
     EXPECT_EQ(m.getFloat("saturation"), authoring ? 1.3 : 1.48);
     EXPECT_EQ(m.getFloat("center"), authoring ? 0.435 : 0.431);
+    // A second move still takes effect at once in both; the next frame replaces it again in the
+    // authoring tool only.
+    e.fx->sendEvent(setIntensity("intensity", -1));
+    EXPECT_NEAR(*m.getFloat("saturation"), 0.7, 1e-12);
+    EXPECT_NEAR(*m.getFloat("center"), 0.441, 1e-12);
+    e.fx->frame(0.033);
+    EXPECT_NEAR(*m.getFloat("saturation"), authoring ? 1.3 : 0.7, 1e-12);
+    EXPECT_NEAR(*m.getFloat("center"), authoring ? 0.435 : 0.441, 1e-12);
   }
   Effect sharpen(samplePackage("sharpen"), {.authoring = true});
-  sharpen.fx->sendEvent(setIntensity("intensity", 1));
-  sharpen.fx->frame(0.033);
-  // The slider alone would leave 0.8; the authoring frame puts 0 back.
-  EXPECT_EQ(sharpen.material("sharpen").getFloat("sharpness"), 0);
+  Material& sharpenMaterial = sharpen.material("sharpen");
+  for (auto [v, want] : {std::pair{1.0, 0.8}, std::pair{0.5, 0.4}}) {
+    SCOPED_TRACE(v);
+    sharpen.fx->sendEvent(setIntensity("intensity", v));
+    EXPECT_DOUBLE_EQ(*sharpenMaterial.getFloat("sharpness"), want);
+    sharpen.fx->frame(0.033);
+    // The slider alone would leave `want`; the authoring frame puts 0 back after every move.
+    EXPECT_EQ(sharpenMaterial.getFloat("sharpness"), 0);
+  }
 }
 
 TEST(ContrastSigmoidPass, SliderWritesTheSigmoidOfTheCombinedAdjustment) {
@@ -92,6 +128,8 @@
     // The slopes are taken at the pivot and the ends: the pivot slope is a/4.
     EXPECT_NEAR(*m.getFloat("KPivot"), c.xFactor / 4, 1e-4);
     for (const char* p : {"Y0Diff", "Y1Diff", "K0Diff", "K1Diff"}) EXPECT_TRUE(m.getFloat(p)) << p;
+    // Also holds those four to the position, without stating their numbers here.
+    expectDetourLeavesNoTrace(e, m, c.slider, c.slider < 0 ? 1 : -1);
   }
 }
 
@@ -102,17 +140,27 @@
     SCOPED_TRACE(package);
     Effect e(samplePackage(package));
     Material& m = e.material(material);
+    const auto sendIgnored = [&] {
+      e.fx->sendEvent(nodeUpdate("intensity", 1));
+      e.fx->sendEvent({event_kind::NodeUpdate, {Value("intensity"), Value(1)}});
+      e.fx->sendEvent(setIntensity("contrast", 1));
+      // A number held in a string and a NaN are both dropped, not converted.
+      e.fx->sendEvent(setIntensity("intensity", "1"));
+      e.fx->sendEvent(setIntensity("intensity", std::nan("")));
+      e.fx->frame(0.033);  // seeks the others; writes nothing of its own
+    };
     // Loading can already write fixed values, so the count is compared with this start, not with
     // zero.
     const auto writes = m.writeCount();
-    e.fx->sendEvent(nodeUpdate("intensity", 1));
-    e.fx->sendEvent({event_kind::NodeUpdate, {Value("intensity"), Value(1)}});
-    e.fx->sendEvent(setIntensity("contrast", 1));
-    // A number held in a string and a NaN are both dropped, not converted.
-    e.fx->sendEvent(setIntensity("intensity", "1"));
-    e.fx->sendEvent(setIntensity("intensity", std::nan("")));
-    e.fx->frame(0.033);  // seeks the others; writes nothing of its own
+    sendIgnored();
     EXPECT_EQ(m.writeCount(), writes);
+    // An event that counts does reach this material, and the ignored ones leave the moved slider
+    // alone too.
+    e.fx->sendEvent(setIntensity("intensity", 0.5));
+    const auto writesAfterMove = m.writeCount();
+    EXPECT_GT(writesAfterMove, writes);
+    sendIgnored();
+    EXPECT_EQ(m.writeCount(), writesAfterMove);
   }
 }
 
